When a check fails inside a path sweep, the trace names only the processor features of the choice, such as "sha, avx2" or "no features". Those features say nothing about which kernel each engine or joint kernel was running, so whoever reads the failure has to work that out from the table of choices by hand. The failure text should also tell, for the swept members and their joint kernels, the path each one takes under that choice. Which choices are swept, their order and their names must stay as they are.

A sweep is about paths, but its failures speak about features. ForEachChoice puts "paths chosen for " and choice.Name into the trace, and NameOf builds that name purely from the bits of a feature mask. The paths themselves are known while the choices are made, because PathsOf collects them so that DistinctChoices can compare them. They are dropped once the comparison is done, and nothing of them reaches a failure.

The gap matters because the name is only the smallest feature subset that leads to some set of paths. Someone who reads "paths chosen for avx2" must know what ChoosePaths does with avx2 for these members before they know which kernel to open. For a joint unit it is harder still, because the joint kernel may be on a vector path, or may be OneByOne, where its members simply run one after another. Those two cases lead to quite different places in the code, and the trace does not distinguish them.

PathsOf already walks the right things in the right order: first the engines among members, then each joint kernel whose members are all contained in members. What it lacks is any record of which path belongs to whom, because it returns bare EnginePath values. I let it return pairs instead, a small TakenPath with the AlgorithmSet that runs and the path it runs on. A single engine is a set of one, and a joint kernel is its Members, so one type covers both loops.

The alternative is to leave PathsOf alone and write a second pair of loops for the message. That would repeat the rule for which joint kernels count, and the two copies could drift apart, so that the trace describes something other than what the sweep distinguishes. I also do not want to extend Choice.Name with the paths. The header documents it as "sha, avx2" or "no features", and the engine fuzzer obtains its choices straight from DistinctChoices, so it may well rely on the short form. The longer text therefore belongs in the trace alone.

Changing the element type must not change which choices survive. DistinctChoices looks for the new vector in seen with std::find, so TakenPath needs equality, and a defaulted operator== is enough because AlgorithmSet has one too. Within one call members is fixed, so every vector holds the same units in the same positions. Two vectors are then equal exactly when their paths are equal, which is the present condition. The order of the masks and the call to NameOf are not touched, so the names and the sequence stay the same.

For the text I use what the program already says. Each algorithm has a Caption in Algorithms, and PathName gives the words for a path. A unit's captions are joined with " + ", the path follows after a colon, and the entries are separated by "; ". NameOf already does such joining with a test for the empty string, and the description needs it twice more, so I move that step into a small Append helper and let NameOf use it with its ", ". NameOf still returns "no features" for an empty mask.

There is a choice about which table the description reads. Calling ChoosePaths again with choice.Features would probably give the same answer, but Paths() is what the engines themselves follow while a ScopedPaths lives. Reading it reports what is really in force. That requires the ScopedPaths to exist before the trace is set up, so the two swap places. Both still cover the whole of check(), and at the end of the iteration the trace is removed first and the previous paths come back afterwards.

Take a sweep of SHA-256 alone on a processor with SHA-NI. The first choice now gives "paths chosen for no features", and the one for the sha feature gives "paths chosen for sha". Assuming the table picks the portable kernel and the SHA extensions there, as the path names suggest, the new texts are "paths chosen for no features (SHA-256: portable)" and "paths chosen for sha (SHA-256: SHA-NI)". With SHA-224 and SHA-256 as members there are three entries, and the last one begins with "SHA-224 + SHA-256: ", followed by the joint kernel's path.

If members were empty, the description would be empty as well and the trace would end in "()". That is harmless, and the callers I know of pass an engine or a unit, so I add no special case. The description is built for each choice even when nothing fails, but that is a few short strings beside a whole run of check(), so I see no reason to delay it.

A test should pin down two things. DistinctChoices must return the same features and names as before, beginning with "no features", for a single engine and for a joint unit. A deliberately failing check inside ForEachChoice, caught with the test library's own means of intercepting failures, should carry the feature name together with the caption and PathName of each swept engine. The expected path is best taken from Paths() inside the check, so that the test holds on any processor.

@@ -1,7 +1,8 @@
 /*
  * Walks the subsets of the known CPU features as bit masks, drops those this processor cannot
  * offer, and builds a path table for each of the rest. Subsets that give the members the same
- * paths count as one choice, and the check then runs once per choice.
+ * paths count as one choice, and the check then runs once per choice. A failure names the choice
+ * by its features and tells the path that each engine and joint kernel of the members takes.
  */
 #include "support/path_sweep.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "digest/paths/path_table.h"
 
@@ -34,28 +36,58 @@
   return true;
 }
 
+// Adds item to the end of list, after a separator unless it is the first.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 std::string NameOf(unsigned mask) {
   std::string name;
   for (std::size_t i = 0; i < CpuFeatureNames.size(); ++i) {
     if ((mask >> i & 1u) == 0) continue;
-    if (!name.empty()) name += ", ";
-    name += CpuFeatureNames[i].Name;
+    Append(name, ", ", CpuFeatureNames[i].Name);
   }
   return name.empty() ? "no features" : name;
 }
 
+// One engine, or the members of one joint kernel, and the path it takes.
+struct TakenPath {
+  AlgorithmSet Unit;
+  EnginePath Path;
+  bool operator==(const TakenPath&) const = default;
+};
+
 // What members run on in table: their engines' paths and those of the
 // joint kernels made of them.
-std::vector<EnginePath> PathsOf(AlgorithmSet members, const PathTable& table) {
+std::vector<TakenPath> PathsOf(AlgorithmSet members, const PathTable& table) {
   // The order is fixed by the two tables, so equal selections compare equal as vectors.
-  std::vector<EnginePath> paths;
+  std::vector<TakenPath> paths;
   for (const AlgorithmInfo& info : Algorithms) {
-    if (members.Has(info.Id)) paths.push_back(table.Engines[IndexOf(info.Id)]);
+    if (members.Has(info.Id)) paths.push_back({{info.Id}, table.Engines[IndexOf(info.Id)]});
   }
   for (const JointKernelInfo& joint : JointKernels) {
-    if (members.Contains(joint.Members)) paths.push_back(table.Joints[IndexOf(joint.Id)]);
+    if (members.Contains(joint.Members)) {
+      paths.push_back({joint.Members, table.Joints[IndexOf(joint.Id)]});
+    }
   }
   return paths;
+}
+
+// The paths as a failure tells them: "MD5: portable; SHA-1: SHA-NI", with
+// the members of a joint kernel as "SHA-224 + SHA-256".
+std::string Describe(const std::vector<TakenPath>& paths) {
+  std::string text;
+  for (const TakenPath& taken : paths) {
+    std::string entry;
+    for (const AlgorithmInfo& info : Algorithms) {
+      if (taken.Unit.Has(info.Id)) Append(entry, " + ", info.Caption);
+    }
+    entry += ": ";
+    entry += PathName(taken.Path);
+    Append(text, "; ", entry);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,11 +101,11 @@
   std::stable_sort(masks.begin(), masks.end(),
                    [](unsigned a, unsigned b) { return std::popcount(a) < std::popcount(b); });
   std::vector<Choice> choices;
-  std::vector<std::vector<EnginePath>> seen;
+  std::vector<std::vector<TakenPath>> seen;
   for (unsigned mask : masks) {
     CpuFeatures features;
     if (!FeaturesOf(mask, features)) continue;
-    std::vector<EnginePath> paths = PathsOf(members, ChoosePaths(features));
+    std::vector<TakenPath> paths = PathsOf(members, ChoosePaths(features));
     if (std::find(seen.begin(), seen.end(), paths) != seen.end()) continue;
     seen.push_back(std::move(paths));
     choices.push_back({features, NameOf(mask)});
@@ -83,9 +115,11 @@
 
 void ForEachChoice(AlgorithmSet members, const std::function<void()>& check) {
   for (const Choice& choice : DistinctChoices(members)) {
-    SCOPED_TRACE("paths chosen for " + choice.Name);
     // Lives until the end of this iteration, so check has to do its work before it returns.
     const ScopedPaths paths(choice.Features);
+    // Read from the table now in force, so a failure tells the paths check really ran on.
+    const std::string taken = Describe(PathsOf(members, Paths()));
+    SCOPED_TRACE("paths chosen for " + choice.Name + " (" + taken + ")");
     check();
   }
 }
